The comparison of polygons that start above the destination against the row-by-row walk always uses the same wrap mask for columns and rows, so swapping the two masks would go unnoticed there. It should also cover differing masks, and a failure should report the masks in use.

The table test draws each polygon with MapPolygon and compares every pixel with WalkedPolygon, but both calls receive the literal pair 15, 15. MapPolygon takes uMask and vMask as two separate parameters, and with equal values these cases cannot tell which mask is applied to which coordinate. Texture(16, 16) is the largest range that 15 can address, so a mask narrower than the texture is also never used here.

I want the masks to belong to the case. Case gets uMask and vMask with default values of 15, so the seven existing rows keep their text and still draw with 15 and 15. Looping over several mask pairs for every polygon would also work, but it would add a nesting level around the whole comparison and redraw every outline, including the one whose top is at -123457. Four extra rows that reuse outlines already in the table are enough, and they leave the mask pair as the only new variable.

As an example, take a rounded texel position of (-1, 6). With 15 and 15 it wraps to texel (15, 6), whichever way round the masks are applied. With 7 for u and 3 for v it wraps to (7, 2), while swapped masks would give (3, 6), which is a different texel and therefore a mismatch. The new rows use the pairs 7 and 3, 3 and 7, 3 and 15, and 15 and 1, so each mask is the narrower one at least once.

No mask in the table exceeds 15, so the reference walk still reads inside the texture, and the comment that says both masks are 15 has to state that bound instead. Since some outlines now appear twice, the first vertex and the vertex count no longer identify a case, so the failure message needs to print both masks. They belong before std::hex, so that they appear in decimal like the coordinates.

@@ -262,6 +262,8 @@
     struct Case {
         Size size;
         std::vector<Point> points, texels;
+        // The wrap masks of the texel columns and rows; at most 15, the last texel of the texture.
+        int uMask = 15, vMask = 15;
     } cases[] = {
         {{51, 36}, {{2, 32}, {24, -41}, {51, 27}}, {{-15, 24}, {-34, -22}, {6, -5}}},
         {{51, 36}, {{51, 27}, {24, -41}, {2, 32}}, {{6, -5}, {-34, -22}, {-15, 24}}},
@@ -270,14 +272,19 @@
         {{33, 20}, {{3, -17}, {30, -2}, {25, 19}, {1, 12}}, {{1, 2}, {29, -3}, {-11, 40}, {0, 0}}},
         {{40, 30}, {{-20, -5000}, {60, 25}, {3, 28}}, {{-300, 17}, {45, -90}, {7, 7}}},
         {{64, 48}, {{10, -123457}, {50, 40}, {11, 47}}, {{-1000, 3}, {77, 2000}, {5, -5}}},
+        // Outlines from above with masks that differ, so that swapped masks give other texels.
+        {{51, 36}, {{2, 32}, {24, -41}, {51, 27}}, {{-15, 24}, {-34, -22}, {6, -5}}, 7, 3},
+        {{51, 36}, {{51, 27}, {24, -41}, {2, 32}}, {{6, -5}, {-34, -22}, {-15, 24}}, 3, 7},
+        {{33, 20}, {{3, -17}, {30, -2}, {25, 19}, {1, 12}}, {{1, 2}, {29, -3}, {-11, 40}, {0, 0}}, 3, 15},
+        {{40, 30}, {{5, -3}, {35, 10}, {12, 29}}, {{0, 0}, {15, 3}, {4, 15}}, 15, 1},
     };
     for (const Case& c : cases) {
         Bitmap b = Blank(c.size.width, c.size.height);
         const int n = int(c.points.size());
-        // Both texel masks are 15, so the reference walk never reads outside the 16 x 16 texture.
-        b.MapPolygon(n, c.points.data(), tex, c.texels.data(), 15, 15, false);
+        // No texel mask exceeds 15, so the reference walk never reads outside the 16 x 16 texture.
+        b.MapPolygon(n, c.points.data(), tex, c.texels.data(), c.uMask, c.vMask, false);
         const std::vector<std::uint32_t> want =
-            WalkedPolygon(c.size, n, c.points.data(), tex, c.texels.data(), 15, 15);
+            WalkedPolygon(c.size, n, c.points.data(), tex, c.texels.data(), c.uMask, c.vMask);
         int wrong = 0;
         for (int y = 0; y < c.size.height; ++y)
             for (int x = 0; x < c.size.width; ++x) {
@@ -286,7 +293,8 @@
                 // reported.
                 if (got != expected && ++wrong <= 3)
                     ADD_FAILURE() << "polygon from (" << c.points[0].x << ", " << c.points[0].y << ") of " << n
-                                  << " vertices, pixel (" << x << ", " << y << "): " << std::hex << got << " where the walk gives "
+                                  << " vertices, masks " << c.uMask << " and " << c.vMask
+                                  << ", pixel (" << x << ", " << y << "): " << std::hex << got << " where the walk gives "
                                   << expected;
             }
         EXPECT_EQ(wrong, 0);
